CGlyphsList::Write, WriteNamesAndUnicodes and WriteBitmaps each carry their own copy of the code that puts one record per glyph into blocks, including the rule that an empty list produces no block. The copies differ only in which CGlyph method writes the record. The rule is part of the stored format, so a later change to one copy could quietly make that stream disagree with its reader. Please keep this logic in one place that the three methods share. The bytes they write must stay exactly as they are, for empty lists too, and so must their signatures.

Three methods of CGlyphsList contain the same sequence. Each creates a CGlyphBlockWriter on the target stream, walks mGlyphs, lets the glyph write itself into blocks.Stream(), calls EndRecord after it, and calls Finish once after the loop. The only real difference is the CGlyph method inside the loop: Write, WriteNameAndUnicodes or WriteBitmap. Even the handling of an empty list is the same rule in two spellings, because Write wraps the sequence in a test for a non-empty list while the other two return early.

This is worth cleaning up because the sequence is part of a stored format and not just a loop. The comment in Write says that an empty list writes no block at all and that Read relies on this by skipping the block reader for a count of 0. The readers of the other two forms probably follow the same convention. If somebody adjusts the guard or the EndRecord call in one copy, nothing in the other two reminds them that the rule is shared, and the resulting mismatch would only show up when a stream is read back.

I move the sequence into WriteGlyphRecords, a function in the anonymous namespace next to kMinGlyphRecord. It takes the stream, the glyph vector and a pointer to a const CGlyph member function that writes one record. The three methods it has to accept are all declared as void, const and taking an LStream&, and none of them is overloaded, so &CGlyph::Write, &CGlyph::WriteNameAndUnicodes and &CGlyph::WriteBitmap convert without a cast. A template taking a lambda would work as well, but each caller would then need a lambda that only forwards to one method, so the member pointer is shorter and says the same thing. A private member function would need a declaration in the class header, and a free function that receives mGlyphs as an argument avoids that.

The count stays with the callers. Write and WriteBitmaps put it on the stream before the blocks, but WriteNamesAndUnicodes stores none, as its comment explains. Passing a flag for the count into the shared function would bring back a difference that is clearer in the methods themselves, so WriteGlyphRecords handles the blocks and nothing else.

Take an empty list first. At present Write puts the count 0, skips the braces and goes on to mKerning.Write. WriteBitmaps puts the count 0 and returns, and WriteNamesAndUnicodes returns without writing anything. With the shared function, Write and WriteBitmaps still put their 0 themselves, WriteGlyphRecords returns before it constructs a CGlyphBlockWriter, and Write still continues with the kerning. The early return therefore has to come before the constructor and must not be replaced by a loop that happens to run zero times, since Finish would then be called on a writer that has no records.

For a list of three glyphs, WriteBitmaps now puts the count 3, then makes three WriteBitmap calls with an EndRecord after each, and then calls Finish once. The new lines make the same calls in the same order. I keep blocks.Stream() inside the loop, because EndRecord may flush a full block, and the next record should ask the writer for its stream again and not hold a reference across that point.

Lifetime is the other detail to check. In Write the CGlyphBlockWriter lives in an inner scope, so it is destroyed before mKerning.Write runs. As a local of WriteGlyphRecords it is destroyed when that function returns, which is still before the kerning is written. If a glyph's write throws, the writer is unwound and the exception leaves the method as it does now.

The signatures do not change, so callers such as CBmpFont::WriteGlyphNames, which forwards to WriteNamesAndUnicodes, need nothing. Useful tests would write an empty list through the three methods and check that WriteNamesAndUnicodes produces no bytes and WriteBitmaps produces only the count. Reading a list of several glyphs back from each form would cover the normal case, ideally with enough bitmap data to fill more than one block.

@@ -936,6 +936,23 @@
 {
 // Every glyph record takes at least this many bytes.
 constexpr uint32_t kMinGlyphRecord = 2 + 2 + 20 + 1;
+
+using GlyphRecordWriter = void (CGlyph::*)(LStream&) const;
+
+// Writes one record for each glyph, in order, into glyph blocks. Without glyphs no block is
+// written, not even an empty one. A count, where the format has one, is the caller's to put first.
+void WriteGlyphRecords(LStream& stream, const std::vector<CGlyph*>& glyphs, GlyphRecordWriter writeRecord)
+{
+    if (glyphs.empty())
+        return;
+    CGlyphBlockWriter blocks(stream);
+    for (const CGlyph* g : glyphs)
+    {
+        (g->*writeRecord)(blocks.Stream());
+        blocks.EndRecord();
+    }
+    blocks.Finish();
+}
 } // namespace
 
 void CGlyphsList::Write(LStream& stream) const
@@ -943,16 +960,7 @@
     PutU32(stream, static_cast<uint32_t>(mGlyphs.size()));
     // The count goes to the stream itself, ahead of the blocks; an empty list writes no block at
     // all, which Read mirrors by skipping the block reader for a count of 0.
-    if (!mGlyphs.empty())
-    {
-        CGlyphBlockWriter blocks(stream);
-        for (const CGlyph* g : mGlyphs)
-        {
-            g->Write(blocks.Stream());
-            blocks.EndRecord();
-        }
-        blocks.Finish();
-    }
+    WriteGlyphRecords(stream, mGlyphs, &CGlyph::Write);
     mKerning.Write(stream);
 }
 
@@ -1015,15 +1023,7 @@
 {
     // No count is stored: the reader takes one record for each glyph it has, so both lists need
     // the same length.
-    if (mGlyphs.empty())
-        return;
-    CGlyphBlockWriter blocks(stream);
-    for (const CGlyph* g : mGlyphs)
-    {
-        g->WriteNameAndUnicodes(blocks.Stream());
-        blocks.EndRecord();
-    }
-    blocks.Finish();
+    WriteGlyphRecords(stream, mGlyphs, &CGlyph::WriteNameAndUnicodes);
 }
 
 void CGlyphsList::ReadNamesAndUnicodes(LStream& stream)
@@ -1038,15 +1038,7 @@
 void CGlyphsList::WriteBitmaps(LStream& stream) const
 {
     PutU32(stream, static_cast<uint32_t>(mGlyphs.size()));
-    if (mGlyphs.empty())
-        return;
-    CGlyphBlockWriter blocks(stream);
-    for (const CGlyph* g : mGlyphs)
-    {
-        g->WriteBitmap(blocks.Stream());
-        blocks.EndRecord();
-    }
-    blocks.Finish();
+    WriteGlyphRecords(stream, mGlyphs, &CGlyph::WriteBitmap);
 }
 
 void CGlyphsList::ReadBitmaps(LStream& stream, uint32_t storedCount)
